Registering the extension class loads collabext.dll every time, and nothing ever unloads it. Each register and unregister round, and each registration that fails after loading, leaves one more reference on the DLL. A second registration also overwrites the stored cookie, so the first can no longer be revoked.

Unregistering, or failing to register, should unload the DLL when none of its objects is in use and the DLL agrees to be unloaded. If it is still in use, it must stay loaded. Registering again should replace the earlier registration. Results returned to callers stay as they are.

`CollabExtensionRegisterClass` starts with `LoadLibraryA("collabext.dll")` and keeps the handle in a local variable called `module`. `CollabExtensionUnregisterClass` revokes the cookie in `g_registration` and sets it to zero. No handle survives the first function, so the second has nothing to pass to `FreeLibrary`. The load and the missing unload are two halves of one lifetime that the code never joins up.

The early exits have the same fault. When `DllGetClassObject` is not found, the function returns `E_FAIL` with the DLL still loaded. When `CoRegisterClassObject` fails, the factory is released and the error goes back to the caller, but the library reference taken at the top stays behind.

Two plain rounds of register and unregister show it. Under the present lines the loader's reference count for the DLL goes to 1, stays 1 after unregistering, goes to 2 on the second registration and stays 2. Under the new lines it goes 1, 0, 1, 0, provided that nothing from the DLL is still in use at each unregistration and the DLL reports that it can go.

The cookie has a related problem. `CoRegisterClassObject` writes straight into `&g_registration`, so a second registration without an unregistration in between overwrites the first cookie. If the two cookies were 5 and 6, unregistering would revoke 6, and 5 would be lost along with the factory behind it. The public header describes the pair as putting the class into the table and taking it out again, so one unregistration should be enough to undo what came before it.

The obvious remedy is to keep the handle in a global and call `FreeLibrary` unconditionally after the revoke. I reject that because revoking a class object does not end the life of objects already created. `CountingExtension` holds an object implemented in the DLL, and its destructor calls `m_inner->Release()`. If a client still held such a wrapper when the DLL was unmapped, its last release would jump into memory that is no longer there. A leak in a test program is much better than that crash.

So I count the live wrappers in `g_wrappers`, raised in the constructors of `CountingExtension` and `CountingFactory` and lowered in their destructors. The decrement comes after `m_inner->Release()`, because a zero has to mean that the call into the DLL has already returned. The interlocked functions are the right tool, since other threads may hold these objects, and `g_attached` is already handled the same way.

My own count is not sufficient, because the DLL may have objects or server locks that no wrapper represents. COM has a question for exactly this, `DllCanUnloadNow`, and the `LPFNCANUNLOADNOW` type comes with the header that supplies `LPFNGETCLASSOBJECT`. The reverse reliance would not do either: a server may well leave its class factories out of its own count, and `CountingFactory` holds one. Both conditions together cover both sides. If the export is missing, I treat the DLL as not unloadable and leave it loaded.

When the DLL is still in use, `g_module` keeps its handle. The next registration asks again first and, if the DLL is still in use, reuses that handle instead of loading again, so the count does not climb, and the next unregistration asks again too. Nothing unloads the DLL at the moment the last wrapper dies. I accept that, because calling `FreeLibrary` from a destructor would let any releasing thread unload code while another thread is registering.

For a repeated registration I call `CollabExtensionUnregisterClass` first. Returning `S_OK` early whenever `g_registration` is nonzero would be shorter, but the cookie may be stale, for example if the apartment that held the registration has been uninitialised since. An early return would then report success for a class that is no longer served. Revoking a stale cookie should at worst return an error that nobody reads, and the fresh registration follows. The cost is that if a repeated registration fails, the earlier one is gone as well.

The part that obtains the factory and registers it becomes an internal helper, `RegisterFactory`, which takes the module as its argument. The exported function is then left with the lifetime: clear the old state, load if necessary, register, and on failure release the module if it is unused. One check after the helper covers its failing returns without a cleanup call at each of them. `HRESULT_FROM_WIN32(GetLastError())` still directly follows the load, so the code reported for a missing DLL is the same as before, and `E_FAIL` remains the answer for a missing `DllGetClassObject`.

The attachment count is not affected by unloading. `CollabExtensionAttachCount` reads `g_attached`, which belongs to this program and not to the DLL, so the total carries over from one registration to the next. Any static state inside the DLL does start afresh when it is loaded again. I expect no test to depend on that state surviving an unregistration, but it is worth checking.

A test should cover a clean round, after which `GetModuleHandleA("collabext.dll")` returns null if nothing else has loaded the DLL. It should also hold an extension object across an unregistration, release it safely, and see the DLL go after another unregistration. A third case registers twice, unregisters once and expects the class to be absent from the table. The first two depend on the DLL answering `DllCanUnloadNow` with `S_OK` when it is idle, which still has to be confirmed for this server.

@@ -46,12 +46,19 @@
 namespace {
 
 LONG g_attached = 0;
+// The wrappers below that are alive. Each holds an object of the stand-in's DLL, which has to
+// stay loaded as long as this is not zero.
+LONG g_wrappers = 0;
 
 // The stand-in's own object behind a wrapper that counts its successful attachments.
 class CountingExtension : public HeapObject<ICollabExtension, &IID_ICollabExtension> {
  public:
-  explicit CountingExtension(ICollabExtension *inner) : m_inner(inner) {}
-  ~CountingExtension() override { m_inner->Release(); }
+  explicit CountingExtension(ICollabExtension *inner) : m_inner(inner) { InterlockedIncrement(&g_wrappers); }
+  ~CountingExtension() override {
+    m_inner->Release();
+    // Last, so that a count of zero means the call into the DLL has returned.
+    InterlockedDecrement(&g_wrappers);
+  }
   STDMETHODIMP AttachCollaborator(REFIID riid, IUnknown *pCollaborator) override {
     HRESULT hr = m_inner->AttachCollaborator(riid, pCollaborator);
     if (hr == S_OK) InterlockedIncrement(&g_attached);
@@ -65,8 +72,12 @@
 // Serves CLSID_CollabExtension from the stand-in's DLL beside the program.
 class CountingFactory : public HeapObject<IClassFactory, &IID_IClassFactory> {
  public:
-  explicit CountingFactory(IClassFactory *inner) : m_inner(inner) {}
-  ~CountingFactory() override { m_inner->Release(); }
+  explicit CountingFactory(IClassFactory *inner) : m_inner(inner) { InterlockedIncrement(&g_wrappers); }
+  ~CountingFactory() override {
+    m_inner->Release();
+    // Last, as in CountingExtension.
+    InterlockedDecrement(&g_wrappers);
+  }
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -86,12 +97,23 @@
 };
 
 DWORD g_registration = 0;
+// The one reference that this file holds on the stand-in's DLL, or null.
+HMODULE g_module = nullptr;
 
-}  // namespace
+// Unloads the stand-in's DLL if no wrapper holds one of its objects and the DLL itself agrees.
+// Otherwise it stays loaded, and the next registration or unregistration asks again.
+void ReleaseModuleIfUnused() {
+  if (g_module == nullptr) return;
+  if (InterlockedCompareExchange(&g_wrappers, 0, 0) != 0) return;
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(
+      reinterpret_cast<void (*)()>(GetProcAddress(g_module, "DllCanUnloadNow")));
+  if (canUnloadNow == nullptr || canUnloadNow() != S_OK) return;
+  FreeLibrary(g_module);
+  g_module = nullptr;
+}
 
-extern "C" HRESULT CollabExtensionRegisterClass() {
-  HMODULE module = LoadLibraryA("collabext.dll");
-  if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+// Puts a counting factory over the module's own into the class table.
+HRESULT RegisterFactory(HMODULE module) {
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
   if (getClassObject == nullptr) return E_FAIL;
@@ -105,9 +127,24 @@
   return hr;
 }
 
+}  // namespace
+
+extern "C" HRESULT CollabExtensionRegisterClass() {
+  // A repeated call replaces the earlier registration, whose cookie would otherwise be lost.
+  CollabExtensionUnregisterClass();
+  // Still loaded if something of the DLL outlived the earlier registration.
+  if (g_module == nullptr) g_module = LoadLibraryA("collabext.dll");
+  if (g_module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = RegisterFactory(g_module);
+  if (FAILED(hr)) ReleaseModuleIfUnused();
+  return hr;
+}
+
 extern "C" void CollabExtensionUnregisterClass() {
   if (g_registration) CoRevokeClassObject(g_registration);
   g_registration = 0;
+  // After the revocation, which drops the class table's reference on the factory.
+  ReleaseModuleIfUnused();
 }
 
 extern "C" LONG CollabExtensionAttachCount() { return InterlockedCompareExchange(&g_attached, 0, 0); }
